When the user adds a table to the map in MapInfo while the layer window edits its working copy, OK puts that layer on top of the copy with default settings. A raster background the user has at the bottom of the map then covers the other layers, and a layer the user made unselectable or limited to a zoom range loses that. After OK, an added table layer should sit where the user has it among the layers, and carry the layer settings that OK already brings over for existing layers.

At OK the working copy takes the place of the user's map, so whatever the user did to that map in the meantime has to reach the copy first. For layers added meanwhile, keepLayersAddedMeanwhile sends one command per layer, "Add Map Window … Layer" and the table name, and does nothing more with it. The existing comment says that each layer goes on top, and the walk runs from the bottom up so that several added layers keep their order relative to one another.

That order is right only among the added layers themselves. Their position relative to the layers that were already in the map is lost. The settings are lost as well: the command names only the table, so the new layer starts with MapInfo's defaults, whatever the user set on it in their own map. Since the user's window is replaced by the copy, the user ends up with a map that differs from the one they arranged.

Take a user's map of Roads above Towns, to which the user adds a raster called Photo at the bottom, so the map reads Roads, Towns, Photo. The present code adds Photo to the copy and leaves the copy as Photo, Roads, Towns, with the raster over both vector layers. With the new code the copy is read again after the add, Photo is found at position 1, and no layer lies below it in the user's map. The command sent is then an Order of 2,3,1, which gives Roads, Towns, Photo.

For a layer in the middle, say Rivers between Roads and Towns, the copy after the add is Rivers, Roads, Towns. The nearest layer below Rivers that the copy also holds is Towns at position 3, so the order becomes 2,1,3 and the copy ends as Roads, Rivers, Towns. When the user added the layer on top, the computed order is already ascending, so placeAddedLayer sends no Order command.

I anchor the layer to the nearest layer below it instead of copying its number from the user's map. The layer window may have removed, added or moved layers in the copy, so a position number from the user's map need not mean the same place there. The search passes over layers that the copy lacks, and when the copy holds none of the lower layers, the added layer goes to the bottom. The bottom-up walk remains necessary for a new reason: by the time an added layer is placed, the added layers beneath it are already in the copy and can serve as anchors.

MoveLayers in the grid code also reorders layers with the same kind of Order command, but it works for the grid's own commands and its positions. OK is closing that session, so I prefer to build the order directly from the copy's layer list. Listing every position of the copy leaves no doubt about where the remaining layers go.

For the settings I reuse settingsChangedMeanwhile, which keepChangesMeanwhile already calls with the recorded settings, the user's current ones and the copy's. An added layer has no recorded settings, so I pass the copy's freshly read settings as both the first and the third argument. A setting then counts as changed when the user's value differs from the default that MapInfo gave the new layer, and the layer window cannot have touched it yet. The same clauses are produced for added layers as for existing ones, so the two cases cannot drift apart. Sending the clauses moves into setCopyLayer, which both paths use, and the command text for existing layers stays as it was.

Failures need separate handling. If MapInfo refuses the add, the failure is logged and the walk goes on to the next layer, because there is nothing to place. Placing and setting each run in their own goOn, so a refused Order does not cost the layer its settings, and a refused setting does not undo its place. Both helpers look the layer up in the copy by name and file, and return without sending anything when it is not there.

Layers without a table file of their own, the thematic ones, are still not carried, and the comment keeps saying so. I rewrite the remark about each layer going on top, because that is now only the state right after the add. The cost is a few more questions to MapInfo for each added layer, asked only at OK and only when something was added, which seems acceptable.

A test should add a layer at the bottom, one in the middle and one on top of the user's map, then check the copy's layer order after OK and that the top case sends no Order command. Two layers added side by side should keep their order. Another case should make the added layer unselectable and give it a zoom range, and expect both on the copy. It is also worth making the Order command fail and checking that the settings still arrive.

@@ -292,6 +292,13 @@
   return clauses;
 }
 
+// Sends each of `clauses` for layer `at` of the working copy.
+void setCopyLayer(size_t at, const std::vector<std::string>& clauses) {
+  for (const std::string& clause : clauses)
+    mapInfo().Do("Set Map Window " + sig(state.gMapWin) + " Layer " +
+                 sig(static_cast<int64_t>(at)) + " " + clause);
+}
+
 // What the user did in MapInfo to the user's map while its copy was edited goes into the copy
 // as well, so that the copy taking the map's place at OK undoes none of it: a layer removed
 // from the map meanwhile is removed from the copy, and a setting MapInfo changed meanwhile that
@@ -316,27 +323,54 @@
         return;
       }
       if (j >= s.gOrigLayerSettings.size()) return;
-      const std::vector<std::string> clauses = settingsChangedMeanwhile(
-          s.gOrigLayerSettings[j], carriedSettings(s.gOrigWin, static_cast<int32_t>(in)),
-          carriedSettings(s.gMapWin, static_cast<int32_t>(at)));
-      for (const std::string& clause : clauses)
-        mapInfo().Do("Set Map Window " + sig(s.gMapWin) + " Layer " +
-                     sig(static_cast<int64_t>(at)) + " " + clause);
+      setCopyLayer(at, settingsChangedMeanwhile(
+                           s.gOrigLayerSettings[j],
+                           carriedSettings(s.gOrigWin, static_cast<int32_t>(in)),
+                           carriedSettings(s.gMapWin, static_cast<int32_t>(at))));
     });
   }
 }
 
+// Layer `in` of the user's map `mine`, just added to the copy, goes where the user has it: above
+// the nearest layer below it that the copy holds too, or to the bottom when there is none.
+void placeAddedLayer(const std::vector<MapLayer>& mine, size_t in) {
+  const std::vector<MapLayer> copy = mapLayersNow(state.gMapWin);
+  const size_t from = positionAmong(copy, mine[in]);
+  if (from == 0) return;
+  size_t below = 0;
+  for (size_t k = in + 1; k < mine.size() && below == 0; ++k) below = positionAmong(copy, mine[k]);
+  std::vector<size_t> order;
+  for (size_t k = 1; k < copy.size(); ++k) {
+    if (k == below) order.push_back(from);
+    if (k != from) order.push_back(k);
+  }
+  if (below == 0) order.push_back(from);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::string list;
+  for (const size_t k : order) list += (list.empty() ? "" : ",") + sig(static_cast<int64_t>(k));
+  mapInfo().Do("Set Map Window " + sig(state.gMapWin) + " Order " + list);
+}
+
+// The added layer takes the user's carried settings where MapInfo's defaults for it differ.
+void copyAddedSettings(const std::vector<MapLayer>& mine, size_t in) {
+  const size_t at = positionAmong(mapLayersNow(state.gMapWin), mine[in]);
+  if (at == 0) return;
+  const auto fresh = carriedSettings(state.gMapWin, static_cast<int32_t>(at));
+  const auto users = carriedSettings(state.gOrigWin, static_cast<int32_t>(in));
+  setCopyLayer(at, settingsChangedMeanwhile(fresh, users, fresh));
+}
+
 // The layers the user added in MapInfo to the user's map while its copy was edited go into the
-// copy as well, each as MapInfo adds a layer, so that the copy taking the map's place at OK
-// keeps them. Layers without a table file of their own (thematic ones) are not carried; a layer
-// MapInfo will not add is logged and left.
+// copy as well, each in its place and with its carried settings, so that the copy taking the
+// map's place at OK keeps them. Layers without a table file of their own (thematic ones) are not
+// carried; a layer MapInfo will not add, place or set is logged and left.
 void keepLayersAddedMeanwhile() {
   const SharedState& s = state;
   if (!s.gOrigLayersKnown) return;
   std::vector<MapLayer> now;
   if (!goOn("Error from keepLayersAddedMeanwhile ", [&] { now = mapLayersNow(s.gOrigWin); }))
     return;
-  // From the bottom up: each goes on top, so the added layers keep their order.
+  // From the bottom up: each is placed by the layers below it, added ones among them.
   for (size_t k = now.size(); k-- > 1;) {
     const MapLayer& layer = now[k];
     if (layer.file.empty() || !isTableName(layer.name)) continue;
@@ -344,9 +378,13 @@
     for (size_t j = 0; j < s.gOrigLayerNames.size() && !known; ++j)
       known = s.gOrigLayerNames[j] == layer.name && s.gOrigLayerFiles[j] == layer.file;
     if (known) continue;
-    goOn("Error from keepLayersAddedMeanwhile ", [&] {
+    const std::string prefix = "Error from keepLayersAddedMeanwhile ";
+    const bool added = goOn(prefix, [&] {
       mapInfo().Do("Add Map Window " + sig(s.gMapWin) + " Layer " + layer.name);
     });
+    if (!added) continue;
+    goOn(prefix, [&] { placeAddedLayer(now, k); });
+    goOn(prefix, [&] { copyAddedSettings(now, k); });
   }
 }
 
